The texture cache fuzz entry point is harder to follow than its job requires. The length of the fixed part in front of the two files is a bare 5, repeated in the size check, the clamp and both file writes, so a change to the input layout could easily miss one of them. The driver stand-in setup and the handling of one indexed entry are also spelled out inside the entry point, which hides the order of the steps. Please tidy this up without changing behaviour: existing inputs must produce the same files, settings, reads and aborts.

The entry point does four jobs in one body. It cuts the input into two files, prepares a stand-in for the driver, sets the cache cvars, and then reads each indexed id in two ways. None of these is wrong today, but the input arithmetic is repeated and the other steps are interleaved, so I have to read every line to see the order of a run.

The real duplication is the number 5. It is the settings byte plus the four bytes of `indexLength`, and it appears six times: once in the early return, twice in the clamp, once in the write of `TEXCACHE_INDEX_NAME` and twice in the write of `TEXCACHE_DATA_NAME`. If the fixed part ever grows by a byte, all six have to change together. A missed one would not fail to compile. It would shift or shorten one of the files, or let an input that is too short past the first check, and the fuzzer would then exercise something other than intended.

I give that length one name, `INPUT_HEADER_BYTES`, defined as `1 + sizeof(uint32_t)` so that it says where the 5 comes from. A named constant alone would still leave `size - INPUT_HEADER_BYTES` and `data + INPUT_HEADER_BYTES` repeated across the clamp and the writes. So I also take `files` and `filesLength` once, straight after the index length is read. From there the clamp and the two `writeFile` calls speak only about the bytes that belong to the files.

Take an input of 12 bytes whose length field holds 3. The present lines write 3 bytes from `data + 5` to the index and 12 - 5 - 3 = 4 bytes from `data + 8` to the data file. With the new lines `filesLength` is 7, the index gets 3 bytes from `files`, and the data file gets 7 - 3 = 4 bytes from `files + 3`, which is the same address. If the length field holds 0xffffffff instead, both versions clamp it to 7, so the index takes all 7 bytes and the data file is empty.

The short inputs matter because the subtraction is unsigned. A 4-byte input returns 0 before anything is read from `data`, and it still does, because the comparison against the constant stays ahead of the subtraction. A 5-byte input passes the check and gives a `filesLength` of 0, so any length field is clamped to 0 and two empty files are written, as now. The cast back to `uint32_t` is reached only when `filesLength` is smaller than `indexLength`, so it cannot lose bits. I keep the clamp as a plain `if`, since `std::min` would need the two types reconciled for no gain.

The stand-in setup is split in the present body: the `glInfo` fields are set before the cvars and the five `gl` entries after them. They belong together, because both describe the pretend driver, while the cvars depend partly on the input. I collect them in `installDriverStandIn`, directly below the functions it installs, and call it before `r_texcompr` is set. That moves the `gl` assignments ahead of the cvar assignments. All of these are plain stores that do not read one another, and all of them are still done before `texcache_setupFiles` runs, so the cache sees the same state.

I considered doing this setup only once per process, next to the folder creation, because its values never vary. I leave it per run. The present code assigns them on each run, and keeping that means a run never depends on what an earlier one left in `gl` or `glInfo`. The saving would be a handful of stores beside two file writes, which is not worth a different lifetime. The four cvar lines stay in the entry point, where the link between `settings` and the cache mode is easy to see.

The body of the loop becomes `readEntry`. It keeps the order exactly: the header read, then `texcache_loadModelSkin` only if the header was accepted, then the voxel mesh load and free, then the check that `readPos` lies between 0 and `dataLength`. The check moves with the reads it guards, because it applies to every entry rather than to the end of the run. `header`, `flags` and `name` remain locals created anew for each id, so nothing carries over between entries. The loop still compares against `texcacheFiles.entryCount` on each pass and still takes the id from `texcacheFiles.entries[i]`.

I also thought about splitting the texture read and the mesh read into two functions, with the position check after each. That would abort at a different point for some inputs, which is a change in what the harness checks, so it does not belong in a tidy-up. One function per entry is enough to make the loop a single statement and to give an abort there a more telling frame in a stack trace.

No stored input needs converting, because the byte layout and the meaning of both settings bits are untouched. What deserves pinning down is the boundary behaviour: an input of 4 bytes, one of 5 bytes, one whose length field equals the remaining bytes, and one whose length field exceeds them. For each, the two files should have the same contents as before. Replaying the existing seeds would additionally cover the path where real entries reach `readEntry`.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// What stands in front of the two files in the input: the settings byte and the index's length.
+constexpr size_t INPUT_HEADER_BYTES = 1 + sizeof(uint32_t);
+
 GLint lastFormat;
 
 GLenum noError() {
@@ -41,11 +44,35 @@
 }
 void bindNothing(GLenum, GLuint) {}
 
+// Describes a driver that compresses textures and puts the functions above in its entry points.
+void installDriverStandIn() {
+    glInfo.features = GLFEATURE_TEXTURE_COMPRESSION | GLFEATURE_NPOT;
+    glInfo.maxTextureSize = 2048;
+    gl.getError = noError;
+    gl.compressedTexImage2D = acceptLevel;
+    gl.getTexLevelParameteriv = reportLevel;
+    gl.genTextures = makeNames;
+    gl.bindTexture = bindNothing;
+}
+
 void writeFile(const char* name, const uint8_t* data, size_t size) {
     FILE* file = fopen(name, "wb");
     if (!file) abort();
     if (size) fwrite(data, 1, size, file);
     fclose(file);
+}
+
+// Reads an indexed id as a texture entry and as a voxel mesh.
+void readEntry(const char* id) {
+    TexcacheEntryHeader header;
+    if (texcache_readEntryHeader(id, &header, 0)) {
+        int32_t flags = TEXCACHE_LOAD_NEWTEXTURE, width, height;
+        uint32_t name = 0;
+        texcache_loadModelSkin(&header, &flags, &name, &width, &height);
+    }
+    texcache_freeVoxelMesh(texcache_loadVoxelMesh(id));
+    // No read may have moved outside the data file.
+    if (texcacheFiles.readPos < 0 || texcacheFiles.readPos > texcacheFiles.dataLength) abort();
 }
 
 } // namespace
@@ -58,39 +85,25 @@
         return true;
     }();
     (void)once;
-    if (size < 5) return 0;
+    if (size < INPUT_HEADER_BYTES) return 0;
     const uint8_t settings = data[0];
     uint32_t indexLength;
-    memcpy(&indexLength, data + 1, 4);
-    if (indexLength > size - 5) indexLength = uint32_t(size - 5);
-    writeFile(TEXCACHE_INDEX_NAME, data + 5, indexLength);
-    writeFile(TEXCACHE_DATA_NAME, data + 5 + indexLength, size - 5 - indexLength);
+    memcpy(&indexLength, data + 1, sizeof(indexLength));
+    const uint8_t* files = data + INPUT_HEADER_BYTES;
+    const size_t filesLength = size - INPUT_HEADER_BYTES;
+    if (indexLength > filesLength) indexLength = uint32_t(filesLength);
+    writeFile(TEXCACHE_INDEX_NAME, files, indexLength);
+    writeFile(TEXCACHE_DATA_NAME, files + indexLength, filesLength - indexLength);
 
-    glInfo.features = GLFEATURE_TEXTURE_COMPRESSION | GLFEATURE_NPOT;
-    glInfo.maxTextureSize = 2048;
+    installDriverStandIn();
     r_texcompr = 1;
     r_texcache = (settings & 1) ? 2 : 1;
     r_memcache = (settings & 2) ? 1 : 0;
     r_downsize = 0;
-    gl.getError = noError;
-    gl.compressedTexImage2D = acceptLevel;
-    gl.getTexLevelParameteriv = reportLevel;
-    gl.genTextures = makeNames;
-    gl.bindTexture = bindNothing;
 
     texcache_setupFiles();
-    for (int32_t i = 0; i < texcacheFiles.entryCount; i++) {
-        const char* id = texcacheFiles.entries[i]->id;
-        TexcacheEntryHeader header;
-        if (texcache_readEntryHeader(id, &header, 0)) {
-            int32_t flags = TEXCACHE_LOAD_NEWTEXTURE, width, height;
-            uint32_t name = 0;
-            texcache_loadModelSkin(&header, &flags, &name, &width, &height);
-        }
-        texcache_freeVoxelMesh(texcache_loadVoxelMesh(id));
-        // No read may have moved outside the data file.
-        if (texcacheFiles.readPos < 0 || texcacheFiles.readPos > texcacheFiles.dataLength) abort();
-    }
+    for (int32_t i = 0; i < texcacheFiles.entryCount; i++)
+        readEntry(texcacheFiles.entries[i]->id);
     texcache_closeAll();
     return 0;
 }
